`ExpandEnvironmentNames` gives wrong text for some strings. An earlier "%%" can destroy two names that stand side by side, so both stay unexpanded. A variable's value that itself holds percent signs can be expanded again or cut. Each `%NAME%` in the string should give its variable's value unchanged, whatever stands beside it. Names that differ only in letter case should keep sharing one value, as today.

`ExpandEnvironmentNames` finds the pairs of percent signs in the unchanged `S`, but it does the replacing in `result`, and there it searches by text. Each step calls `result.replace` for `%name%`, which hits every match in the whole string and not just the pair that was found. The two strings can therefore disagree about which percent signs belong together. That is the cause of the fault.

Take A set to "one", B set to "two" and the input "%%/%A%%B%". The first pair is the empty name, so the present code removes every "%%" from `result`. That includes the closing sign of A together with the opening sign of B, and "/%AB%" is left. The later searches for "%A%" and "%B%" find nothing, so "/%AB%" is returned. Building the result from left to right gives "/onetwo". The second fault concerns values. If A holds the text "%B%", the input "%A%-%B%" becomes "%B%-%B%" after the first step and "two-two" after the second. The comment in `foundation/LangUtils.h` promises the variable's value, so the right answer is "%B%-two".

I will keep the scan of `S` as it is and append to an initially empty `result`: the text before the pair, then the value, and after the loop whatever remains of `S` from `pos`. Text already in `result` is never searched again, so neither neighbouring signs nor a value can be mistaken for a name. Replacing by position inside `result` would also work, but it needs an offset that follows the length of every value. Appending is simpler and needs no such bookkeeping.

One property of the present code is easy to lose. The replacement ignores letter case, so "%A%-%a%" gives "one-one" even when no variable `a` exists, because the first spelling decides for all of them. Saved settings or command lines probably rely on this here and there, and it is not the fault I am after. A small helper, `firstSpelling`, remembers the names met so far and returns the earliest one that matches without regard to case. The variable is then read under that spelling. I compare with `Qt::CaseInsensitive`, as `replace` does now, instead of folding names into a hash key, so the rule for equal names stays the same.

The other edge cases keep their results. An empty name contributes nothing, so "%%" still disappears, and an unset variable still gives an empty text. When no second sign follows, the loop ends before `pos` moves, so a single "%" and the text around it are copied with the rest. A string without any percent sign comes back whole. The comment in the loop describes replacing in `result` and has to be rewritten. Tests should pin down the two inputs above, the mixed-case pair, and a lone "%" after an expanded name, for example "%A%B%", which gives "oneB%" before and after.

@@ -147,6 +147,17 @@
     // Examples: "x.ini" gives "x.cfg", "x" gives "x.cfg".
     const int dot = name.lastIndexOf(u'.');
     return (dot < 0 ? name : name.left(dot)) + ext;
+}
+
+// The first of the names in seen that equals name without regard to letter case; a name not met
+// before is added to seen and returned as it is.
+QString firstSpelling(const QString& name, QStringList& seen)
+{
+    for (const QString& s : seen)
+        if (s.compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    seen << name;
+    return name;
 }
 
 } // namespace
@@ -383,25 +394,28 @@
 
 QString ExpandEnvironmentNames(const QString& S)
 {
-    QString result = S;
+    QString result;
+    QStringList seen;
     int pos = 0;
     while (true) {
-        // Positions are found in the unchanged S, while every occurrence of each "%name%" in
-        // result is replaced, ignoring case. Example: "%HOME%/x" becomes the home folder plus
-        // "/x"; an unset variable becomes empty, and "%%" is removed.
+        // S is read once from left to right and result only grows, so a value that holds "%" is
+        // never expanded again. Example: "%HOME%/x" becomes the home folder plus "/x"; an unset
+        // variable becomes empty, and "%%" is removed.
         const int first = S.indexOf(u'%', pos);
         if (first < 0)
             break;
         const int second = S.indexOf(u'%', first + 1);
         if (second < 0)
             break;
+        result += S.mid(pos, first - pos);
         const QString name = S.mid(first + 1, second - first - 1);
-        const QString value
-            = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
-        result.replace(u'%' + name + u'%', value, Qt::CaseInsensitive);
+        // Names that differ only in letter case share the value of the first one in S.
+        if (!name.isEmpty())
+            result += qEnvironmentVariable(firstSpelling(name, seen).toLocal8Bit().constData());
         pos = second + 1;
     }
-    return result;
+    // The rest holds at most a single "%", which stays.
+    return result + S.mid(pos);
 }
 
 QString ReadCommandLineLanguage()
